The device output tests read a named pipe's output only for as long as it takes to break the pipe: the reader stops after about a thousand bytes and the run is expected to fail. The ordinary case has no test, in which another program reads the pipe to its end. Output that lost its tail, or went to a dated file as well, would pass unnoticed. Please cover a STAT cube, a GRID cube and an AXYZ frame sent to a pipe that is read throughout. The run should succeed, and the reader should receive what a plain file would hold.

The gap is in what the tests with a reader on a pipe actually read. In the broken pipe test the loop reads at most 256 bytes at a time, leaves as soon as `got >= 1000` or the program has ended, and then closes the descriptor. The expected exit status is 1. In the test that swaps a file in for the pipe, the reader is opened only so that the pipe counts as having one, and no byte is ever read from it. Neither test says what happens when a reader does its job.

That ordinary case is the reason to name a pipe at all: a viewer or a compressor sits at the other end and expects the whole output. The failures worth catching there are quiet ones. The output could be cut short with status 0, or the run could fill the pipe and also leave a dated file beside it. A third possibility is that the run judges the pipe unread and diverts the output. Only the last of these is sure to break the present checks on a pipe with a reader.

Sizes show how little is covered now. The broken pipe test asks for 30 by 30 by 30 points, which is 27000 values. With reads of 256 bytes at most and a limit of 1000, the loop stops with between 1000 and 1255 bytes when it stops on that limit. At eleven characters for a value such as `0.16000E+01`, that is roughly a hundred values. The other values, well over 26000 of them, are never looked at.

A new test should therefore keep reading until the program has ended, and then compare what arrived with a reference. I need something that reads while the run goes on, because a Linux pipe holds 64 KiB by default and the cube is several times larger. Reading only after `ended(program, s)` would leave the run blocked in its write until the 600 second limit killed it. The natural place for this is the `run` helper, which already starts the program and collects its result. An optional last argument there leaves its present calls as they are.

The reading end itself becomes a small class, `PipeReader`. It opens the pipe in its constructor, collects the bytes in a string and closes the descriptor in its destructor. Two tests open the same descriptor by hand with the same three flags, and a third copy would be awkward. Moving both onto the class also closes the descriptor when an assertion returns early, for example when `run.held()` is false, where the hand-written version leaves it open.

The `mkfifo` assertions stay in the tests and do not move into the constructor. A pipe that could not be made and a reader that could not open it are different failures, and each keeps its own assertion. The old `ASSERT_GE(reader, 0)` becomes `ASSERT_TRUE(reader.there())`, which tests the same descriptor against the same bound. The broken pipe test still reads 256 bytes at most per call, still stops at 1000, still closes its end before it waits for the run, and still requires at least 1000 bytes.

The details of polling matter. The reader opens with `O_NONBLOCK`, so it is there before any writer. A `read` on a pipe without a writer returns 0, and once a writer has come and gone `poll` reports `POLLHUP` without `POLLIN`. Neither means that the output is complete, because the run may not have opened the pipe for its real write yet. So `take` only reports whether bytes came, and the end is decided by the program having ended, not by an end of file on the pipe.

There is also a race at the end. `take` can find nothing, the program can then write its last block and exit, and `ended()` can be true in the same pass of the loop. Those last bytes are still in the pipe, since the reader's descriptor is open. For that reason `take_all` goes on taking after the program has ended, until nothing is left. It does so only if the program ended in time, so that a run stuck in some endless output cannot hold the test in that second loop.

For the reference I considered reading the grid sizes from the cube's header and counting the values. That ties the test to details of the format and would not apply to a frame. Comparing with a plain file is simpler and stronger: the same answers run in a fresh session where the name is free, and the file written there is what the pipe's reader should get. Each case costs two runs of the program, which seems acceptable.

I compare the two outputs from the third line on. The first two lines of a cube are free text, and the second line of an xyz frame is a title, so they could carry something that belongs to one run, such as a time or a path. I have not checked whether this program puts such things there, and the comparison should not depend on it. What identifies the output is still checked on the whole text: `-- Static Density` for STAT, `0.16000E+01` for GRID and `N    ` for the frame.

The three cases differ in ways that matter. STAT from a commands file brings the volume, so it shows that the tail arrives. GRID takes its answers from the standard input, so it covers the other branch of `piped`. The AXYZ frame is short and probably goes through another writer than the grids. I leave the program's default cube name out, because a blank answer may be treated differently from a name the user typed, and I would be guessing at the expected result.

Take the STAT case as an example. With the present helper, `run(s, stat_cube("pipe.cube", "30 30 30"), false)` starts the program and goes straight to waiting for its end, so a test that had opened a reader would sit with a full pipe. With the reader passed in, the helper takes up to 4096 bytes per pass, the program finishes its write and exits, and `reader.text()` holds the cube. The GRID case is the opposite: its cube is eight values, so it fits in the pipe, and the final draining loop may well be what collects it.

Besides the bytes, the new test should pin the state of the folder. The status is 0, the name is still a named pipe, no regular file begins with `pipe_` or `w_`, and no hidden `.part` file remains. The console must not contain the words that a pipe has no reader. An empty suffix given to `files_like` matches any ending, so the same check serves cubes and frames.

On a mismatch I do not want several hundred kilobytes printed twice, which is what `EXPECT_EQ` on two long strings would do. A plain comparison inside `EXPECT_TRUE`, with both sizes and the console as the message, tells a truncated output from a different one at a glance. The comment at the top of the tests lists what pipes and devices do, so it has to mention the pipe that is read to its end. No check that exists today becomes weaker.

@@ -1,7 +1,8 @@
 // Grid outputs named as devices and pipes, on the real program: a named pipe that no program reads
 // takes no output (stored answers write a dated file beside it, as beside any existing name); a
 // device, and the console through /dev/fd/1 or /proc/self/fd/1, takes the grid whatever the small
-// file system of its folder has free; a pipe whose reader stops ends the run naming the file and
+// file system of its folder has free; a pipe that a program reads to the end takes the output whole,
+// and one whose reader stops ends the run naming the file and
 // the broken pipe; the file or pipe behind the standard input of piped answers is no output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,13 +50,51 @@
   return {testing_support::exit_status(status), Session::read_file(s.dir / "console.txt")};
 }
 
+// The reading end of a named pipe, there from its making on, and what it has read so far.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& pipe)
+      : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PipeReader() { stop(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool there() const { return fd_ >= 0; }
+  const std::string& text() const { return text_; }
+  // Reads once, `most` bytes at most, waiting a moment for them; whether any came.
+  bool take(std::size_t most) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 10) <= 0 || (p.revents & POLLIN) == 0) return false;
+    std::string part(most, '\0');
+    const ssize_t n = ::read(fd_, part.data(), part.size());
+    if (n <= 0) return false;
+    text_.append(part, 0, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Reads until the program has ended, then what it left in the pipe.
+  void take_all(ChildProgram& writer) {
+    if (!testing_support::wait_until([&] { return !take(4096) && writer.ended(); }, 600)) return;
+    while (take(4096)) {
+    }
+  }
+  void stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+};
+
 // The run of a commands file (after the model's line), or of answers piped from answers.txt to a
-// run given the model as "%n2.par".
-Ended run(const Session& s, const std::string& commands, bool piped) {
+// run given the model as "%n2.par"; a reader given reads its pipe for as long as the run goes on.
+Ended run(const Session& s, const std::string& commands, bool piped, PipeReader* reader = nullptr) {
   s.write_file(piped ? "answers.txt" : "job.inp", (piped ? "" : "n2.par\n") + commands + "STOP\n");
   const std::string argument = piped ? "%" + (s.dir / "n2.par").string() : (s.dir / "job.inp").string();
   ChildProgram program(QUBREX_BINARY, {argument},
                        testing_support::in_session(s, piped ? "answers.txt" : "/dev/null"));
+  if (reader != nullptr) reader->take_all(program);
   return ended(program, s);
 }
 
@@ -111,6 +150,61 @@
   }
 }
 
+// An output from its third line on: the lines before may hold words of the one run (a title).
+std::string past_titles(const std::string& text) {
+  const auto first = text.find('\n');
+  const auto second = first == std::string::npos ? first : text.find('\n', first + 1);
+  return second == std::string::npos ? std::string() : text.substr(second + 1);
+}
+
+// A named pipe that a program reads to the end takes the output as a plain file of that name does,
+// whole, and nothing is written beside it.
+TEST(DeviceOutputs, ANamedPipeReadToTheEndTakesTheWholeOutput) {
+  struct Case {
+    const char* label;
+    std::string commands;
+    bool piped;
+    const char* pipe;   // the named pipe
+    const char* stem;   // a dated file's name would begin so
+    const char* holds;  // the output holds this
+  };
+  const Case cases[] = {
+      // 30^3 values: far more than a pipe holds unread.
+      {"STAT's cube, commands file", stat_cube("pipe.cube", "30 30 30"), false, "pipe.cube", "pipe_",
+       "-- Static Density"},
+      {"GRID's cube, answers piped", scal_into("pipe.cube"), true, "pipe.cube", "pipe_", "0.16000E+01"},
+      {"a frame, commands file", "AXYZ\nw.xyz\n", false, "w.xyz", "w_", "N    "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string plain;  // what the same answers write where the name is free
+    {
+      Session s;
+      s.write_file("n2.par", kModel);
+      s.write_file("a.cube", kCube);
+      const Ended e = run(s, c.commands, c.piped);
+      ASSERT_EQ(e.status, 0) << e.console;
+      plain = Session::read_file(s.dir / c.pipe);
+    }
+    ASSERT_TRUE(has(plain, c.holds));
+    Session s;
+    s.write_file("n2.par", kModel);
+    s.write_file("a.cube", kCube);
+    ASSERT_EQ(::mkfifo((s.dir / c.pipe).c_str(), 0644), 0);
+    PipeReader reader(s.dir / c.pipe);
+    ASSERT_TRUE(reader.there());
+    const Ended e = run(s, c.commands, c.piped, &reader);
+    EXPECT_EQ(e.status, 0) << e.console;
+    EXPECT_TRUE(has(reader.text(), c.holds)) << e.console;
+    EXPECT_TRUE(past_titles(reader.text()) == past_titles(plain))
+        << reader.text().size() << " bytes read, " << plain.size() << " in a plain file\n" << e.console;
+    EXPECT_FALSE(has(e.console, "a named pipe that no program reads")) << e.console;
+    EXPECT_TRUE(fs::is_fifo(s.dir / c.pipe));
+    EXPECT_TRUE(files_like(s.dir, c.stem, "").empty()) << e.console;
+    EXPECT_TRUE(no_part_file(s.dir));
+  }
+}
+
 // A device and the console reached through a name of the system take the grid as named: their
 // folder (/dev, a small file system, or /dev/fd and /proc/self/fd, which have 0 bytes free) says
 // nothing of the room a file takes.
@@ -141,26 +235,20 @@
   const fs::path pipe = s.dir / "pipe.cube";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   // The reader is there before the run asks for the name; it waits for the grid's first bytes.
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  PipeReader reader(pipe);
+  ASSERT_TRUE(reader.there());
   // 30^3 values: far more than a pipe holds unread.
   s.write_file("job.inp", "n2.par\n" + stat_cube("pipe.cube", "30 30 30") + "STOP\n");
   ChildProgram program(QUBREX_BINARY, {(s.dir / "job.inp").string()}, testing_support::in_session(s));
-  std::size_t got = 0;
   testing_support::wait_until(
       [&] {
-        pollfd p{reader, POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN) != 0) {
-          char buffer[256];
-          const ssize_t n = ::read(reader, buffer, sizeof buffer);
-          if (n > 0) got += static_cast<std::size_t>(n);
-        }
-        return got >= 1000 || program.ended();
+        reader.take(256);
+        return reader.text().size() >= 1000 || program.ended();
       },
       600);
-  ::close(reader);
+  reader.stop();
   const Ended e = ended(program, s);
-  EXPECT_GE(got, 1000u) << e.console;
+  EXPECT_GE(reader.text().size(), 1000u) << e.console;
   EXPECT_EQ(e.status, 1) << e.console;
   EXPECT_TRUE(has(e.console, " ### ERROR DETECTED !! PROGRAM RUN ABORTED ###")) << e.console;
   EXPECT_TRUE(has(e.console, pipe.string())) << e.console;
@@ -247,8 +335,8 @@
   s.write_file("job.inp", "n2.par\nAXYZ\nw.xyz\nSTOP\n");
   const fs::path pipe = s.dir / "w.xyz";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const PipeReader reader(pipe);
+  ASSERT_TRUE(reader.there());
   testing_support::HeldRun run(QUBREX_BINARY, {(s.dir / "job.inp").string()}, testing_support::in_session(s),
                                [](const testing_support::SystemCall& call) {
                                  return call.number == SYS_openat && !call.paths.empty() &&
@@ -259,7 +347,6 @@
   s.write_file("w.xyz", "a user's notes\n");
   run.go_on();
   const Ended end = ended(run.child(), s);
-  ::close(reader);
   EXPECT_EQ(end.status, 0) << end.console;
   EXPECT_EQ(Session::read_file(pipe), "a user's notes\n");
   bool beside = false;
